The PDF tests print listings only to a file on the default portrait page. A listing made in memory for standard output, and one printed on a page chosen in the printer dialog, are not checked here. Cover both: the in-memory document must be complete with its three pages, and a landscape choice must really give the listing a landscape page, so that a regression there is noticed.

PainterPageSink.h offers three ways to turn a listing into a PDF: PrintToPdf with a path and a body, PrintToPdf with a layout and a title as well, and ListingPdf, which returns the bytes. The test just before the new cases checks that the written file starts with %PDF and that pageCount gives 3. The comment at the top of the file likewise speaks only of PrintToPdf and PainterPageSink. If ListingPdf returned its buffer before the document was closed, or if the layout argument were ignored, nothing in this part of the file would notice.

For ListingPdf I reuse the listing helper with three pages, so the expectation matches the one already held for the file. The prefix and the page count are not quite enough, because a document that lost its trailer could still satisfy both. I therefore also look for %%EOF at the end, trimming the bytes first so that a final newline does not matter. Comparing the bytes with those of a file would be stricter, but the two documents probably carry creation times or identifiers that differ, so that check would be fragile.

For the layout I start from ListingPageLayout and turn it to landscape, which keeps the same sheet and margins. The body can ask its PrinterPage for rightLimit and bottomLimit, and the first of these is one of the limits between which a listing fits its columns. Searching the PDF for its media box would tie the test to how Qt formats numbers. The title is passed because the overload requires it, but I do not check it: its encoding in the file is Qt's business.

The values separate the two orientations well. A4PrintableWidth is 11339 twips, and the limits keep SheetEdgeRoom, 567 twips, from the edges of the sheet. On the landscape page the right limit is about 15987 and the bottom limit about 11055, so the first is above 11339 and the second below it. If the layout were ignored, the portrait page would give about 11055 and 15987, and both expectations would fail. The gap of almost 300 twips on the narrow side leaves ample room for the device's rounding, so I compare with the constant instead of choosing a tolerance. Both limits start at 0, so a body that never ran would fail on the right limit.

The landscape body prints a single short line instead of calling listing, because that helper places its page number at y 15000, which is below a landscape sheet. One page is then expected in the file. The failure side of ListingPdf stays outside this work, since I have no simple way to make an in-memory device fail. The opening comment has to mention the in-memory document and the given layout, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
- * Tests PDF output through PrintToPdf and PainterPageSink on a real QPdfWriter: font metrics
- * measured at the device's resolution, the page count of a written file, one embedded font per
- * face used, and failures. The listing helper lays out a given number of pages, and pageCount and
+ * Tests PDF output through PrintToPdf, ListingPdf and PainterPageSink on a real QPdfWriter: font
+ * metrics measured at the device's resolution, the page count of a written file and of a document
+ * made in memory, the page layout given to PrintToPdf, one embedded font per face used, and
+ * failures. The listing helper lays out a given number of pages, and pageCount and
  * the baseFonts lambda read the resulting PDF bytes back. The failure tests use a missing
  * directory and a per-process file-size limit, and check that the target file is either absent or
  * unchanged afterwards. main switches Qt to the offscreen platform so fonts and painting work
@@ -90,6 +91,38 @@
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(pageCount(pdf), 3);
+}
+
+TEST(PdfPrint, AListingMadeInMemoryIsTheFinishedDocument) {
+    const Result<QByteArray> made =
+        ListingPdf([](PrinterPage& page) { listing(page, 3); }, QStringLiteral("uscita"));
+    ASSERT_TRUE(made) << made.error().toStdString();
+    EXPECT_TRUE(made.value().startsWith("%PDF"));
+    // The end marker is written last, so a document cut short lacks it.
+    EXPECT_TRUE(made.value().trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(pageCount(made.value()), 3);
+}
+
+TEST(PdfPrint, AListingIsLaidOutOnTheGivenPage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orizzontale.pdf"));
+    QPageLayout layout = ListingPageLayout();
+    layout.setOrientation(QPageLayout::Landscape);
+    double right = 0;
+    double bottom = 0;
+    const auto body = [&](PrinterPage& page) {
+        right = page.rightLimit();
+        bottom = page.bottomLimit();
+        page.print(QStringLiteral("foglio orizzontale"));
+    };
+    const Result<> printed = PrintToPdf(path, body, layout, QStringLiteral("Prova"));
+    ASSERT_TRUE(printed) << printed.error().toStdString();
+    // On a portrait sheet both comparisons would go the other way.
+    EXPECT_GT(right, A4PrintableWidth);
+    EXPECT_LT(bottom, A4PrintableWidth);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pageCount(file.readAll()), 1);
 }
 
 // The glyphs of a text are kept for the font they were made in: the same
